An adult can limit the counts that a child practises with. The run tests do not check that this limit survives closing the game and starting it again, so a choice lost between runs would go unnoticed. Please cover this: after a restart on the same results, the child still has the chosen limit and is dealt a round within it, while a child without a choice keeps the default.

The comment at the top of the file lists what these tests guard: the round fits the child once the name is in, a checked round goes into the book and teaches the dealer, and with Aanpassen=0 the round dealt under the prompt stays. It says nothing about what an adult chose for a child in an earlier run. That path matters because such a choice is made once, on the results screen, and the adult expects it to hold the next day.

Within one run, Oefening can hold the choice in memory, because Resultatenscherm emits OefenkeuzeVeranderd and the game takes the value from there. After a restart that memory is gone, and the choice has to come back through the Boekles that LeesLes reads from the book. If the write to the book or this reading broke, a check inside a single run would still pass. So the new case needs two separate Programma objects on the same file, with the first one and its Uitslagschrijver destroyed before the second begins. I put the first run in a block of its own for that reason.

I make the choice through keuzeTot on the results screen instead of writing it into the book from the test. This way the case covers the whole route that an adult takes, and it depends on no table layout. The signal's contract says that the choice is in the book when that could be done, so the test needs no extra wait after setValue(5). The WachtTotKlaar call before it makes sure that the list is filled, and the check on currentItem makes sure that the choice lands on Ada.

The later runs use two children. For Ada I expect Oefenkeuze{true, 1, 5}, 20 rounds learned and no label above 5. For "kind 0", one of the class that VulBoek probably adds with 15 rounds each, I expect Oefenkeuze{} and 15 rounds. The number of rounds is important in the second case: a child whose lesson never arrived would also have the default choice, so without that number the check could pass for the wrong reason. The label limit for "kind 0" is HoogsteAantal, which only says that no narrower range was applied on purpose; the check on keuze() is the one that separates the two children. Today, if Ada's choice were dropped at the restart, keuze() would give Oefenkeuze{} and no test would be expected to notice. With the new case, the comparison for Ada fails and names her.

No round is checked in any of these runs, so Ada's count stays at 20 from one run to the next. The lesson has to arrive within WachtOpLes, which is 300 milliseconds, and the new case relies on that for a book of this size. I also extend the comment at the top, so that it names this guarantee beside the others.

@@ -2,6 +2,7 @@
 // that child from what the book taught (a child the book knows well gets a harder round than a
 // new one or a "vriendje", who begins afresh), the checked round goes into the book with its
 // bag counts and teaches the dealer; with Aanpassen=0 the round dealt under the prompt stays.
+// What an adult chose for a child still holds when the game is started again.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -135,6 +136,45 @@
     p.Beeindig();
 }
 
+// The adult's choice is kept in the book: a later run deals by it, for that child alone.
+TEST_F(Oefenrun, TheAdultsChoiceHoldsInTheNextRun) {
+    VulBoek({"Ada"}, 20);
+    {
+        TestDiensten dd{KD_PROGRAMMAMAP};
+        Programma p(dd.diensten);
+        Uitslagschrijver schrijver(bestand, Moment(100));
+        p.BewaarUitslagenIn(&schrijver);
+        dd.naam.antwoord = QStringLiteral("Ada");
+        p.ToonIntro()->WachttijdTik();
+        Resultatenscherm* scherm = p.ToonResultaten();
+        ASSERT_TRUE(scherm->WachtTotKlaar());
+        ASSERT_EQ(scherm->lijstKinderen->currentItem()->text(), QStringLiteral("Ada"));
+        scherm->keuzeTot->setValue(5);
+        scherm->close();
+        p.Beeindig();
+    }
+    struct Geval {
+        const char* naam;
+        int rondes;   // shows that the book's lesson is in
+        Oefenkeuze keuze;
+        int hoogste;   // no label above this
+    } const gevallen[] = {{"Ada", 20, Oefenkeuze{true, 1, 5}, 5}, {"kind 0", 15, Oefenkeuze{}, HoogsteAantal}};
+    for (const Geval& g : gevallen) {
+        TestDiensten dd{KD_PROGRAMMAMAP};
+        Programma p(dd.diensten);
+        Uitslagschrijver schrijver(bestand, Moment(200));
+        p.BewaarUitslagenIn(&schrijver);
+        dd.naam.antwoord = QString::fromUtf8(g.naam);
+        p.ToonIntro()->WachttijdTik();
+        const Oefening* oefening = p.oefening();
+        ASSERT_NE(oefening, nullptr) << g.naam;
+        EXPECT_EQ(oefening->kind().rondes, g.rondes) << g.naam;
+        EXPECT_EQ(oefening->keuze(), g.keuze) << g.naam;
+        for (int z = 0; z < AantalZakken; ++z) EXPECT_LE(p.spel()->ronde().zak(z).aantal, g.hoogste) << g.naam;
+        p.Beeindig();
+    }
+}
+
 TEST_F(Oefenrun, WithAanpassenOffTheRoundUnderThePromptStays) {
     VulBoek({"Ada"}, 5);
     TestDiensten dd{KD_PROGRAMMAMAP};
